In the route table of the control service, a route with one fixed path, such as /healthz or /api/config, still has to spell out its own path comparison and a wrapper around its handler. That repetition hides what differs between rows: method, token, lock, path and handler. The table also relies silently on its order, because a route without a token that stands after one with a token would ask for the token anyway. Make fixed-path routes short to declare, and have the build reject such a misplaced route or a fixed path declared twice for the same method. Every request must get the answer it gets today.

The route table is meant to be read as a table, but most of its rows are code. Row 1 and rows 5 to 14 each answer exactly one path, and each of them carries two lambdas. The first compares `p` with a literal, and the second takes the captures, ignores them and calls a function that needs only the `Handler`. That makes eleven rows with the same two pieces of boilerplate around one path and one function name.

The cause is the shape of `Row`. It has a single `Matcher` and a single `Action`, and both are written for the general case, where part of the path is captured and passed on. A row that captures nothing has no simpler way to say so, and it has to adapt itself to the general signatures by hand. The facts that matter, such as row 13 having `false` for `guard` where its neighbours have `true`, are easy to miss among the lambdas.

The second weakness is the order. `route` first walks the table while `!table[row].token` holds and stops at the first row that needs a token. The owner token is then checked, and the second loop continues from the same `row`. A row without a token that is placed further down still works, but only after the token check, which contradicts what the row itself says. Nothing in the build notices this today.

A related trap is the repeated path. The first row that matches wins, so a second row for the same method and the same fixed path never answers. As long as the path is hidden inside a lambda body, no code can compare two rows. Once the path is a member of the row, the comparison is trivial, so a shorter notation and a checked table come from the same step.

I therefore give `Row` two constructors. One takes a `const char*` path and a `PlainAction`, which is a function of the `Handler` alone. The other takes a `Matcher` and an `Action` as before. The first three arguments stay the same in both, so a row such as row 15, which captures the job id, keeps its present text and still compiles: its lambdas convert to the function pointers that the second constructor expects. A string literal does not convert to a `Matcher`, and a lambda does not convert to `const char*`, so the choice between the constructors is never ambiguous.

I considered generating the matcher from a template that takes the path as an argument. It would leave `Row` untouched, but it needs a helper type to carry a string as a template argument, and the path would still end up inside a function where the repetition check cannot read it. Adding a path member to the plain aggregate is another option, but then each matcher row has to write an empty placeholder for it. Two constructors keep both kinds of row free of filler.

The data members become private, and `route` asks the row instead. `answers` tests the method first and then either calls the matcher or compares the fixed path, which is the same order of tests as the present conditions. `act` calls the action that belongs to the kind of row. Both decide by whether `match_` is null, so the two functions cannot disagree about which kind of row they are dealing with.

Take `GET /api/config` with a valid token. Today the lambda of row 5 returns true for `p == "/api/config"`, the lock is taken because `guard` is true, and the second lambda calls `config_summary`. With the new row, `answers` finds `GET` in `methods_`, sees no matcher and compares the same two strings. `guard()` is true, so the lock is taken, and `act` calls `config_summary` directly. The handler runs under the same conditions and writes the same reply.

Now take `GET /api/import`, a known path with the wrong method. Today `current.methods & method` is zero for row 7, so the loop continues without calling the matcher, and the request ends at row 17, whose matcher accepts every path and whose action is `not_found`. In the new code `answers` returns false at its first line for row 7, and row 17 still takes the request. I keep this deliberately: a more specific reply for a wrong method would be a different change, and clients would notice it.

For the build-time checks the table has to be a constant expression, so it becomes `constexpr`. This works because a captureless lambda converts to a function pointer in a constant expression, and the address of a function is a constant even when the function is defined elsewhere, as `start_job` and the subscription handlers are. The language level is not a concern, since the service's own headers already use `std::jthread` from C++20.

The first check, `tokenless_rows_first`, walks the table and fails as soon as a row without a token follows one with a token. The present order passes, because rows 1 to 4 need none and the rest do. The second check, `fixed_paths_differ`, compares each row with all earlier ones through `repeats`, which is true only when both have a fixed path, the paths are equal and the methods overlap. It does not forbid a `GET` row and a `POST` row for one path, which is a legitimate pair.

Rows with a matcher stay out of the second check on purpose. Whether two matchers overlap cannot be decided by comparing function pointers, and row 17 overlaps with everything by design. A small side effect helps here as well. `Row` no longer has a default constructor, so a table with fewer than 17 entries does not compile. Today the missing entries would be filled with zeros, and a row whose `methods` is 0 would simply be skipped.

The row numbers and their comments stay as they are, because the handler declarations elsewhere in the service refer to rows by number. Locking does not move either: `guard.lock()` still comes after the row has matched and before its action runs, so the comment that only an answering row takes the lock remains true. Row 13 keeps `false` and goes on taking `GUARD` itself when it stores the subscription.

No new runtime behaviour needs a test, but the existing behaviour deserves pinning where the notation changes. A test should request each of the eleven fixed paths with its own method and expect the handler's reply, and request one of them with the other method and expect the 404 of row 17. A path with one extra character, such as `/healthzz`, should not reach `health`. The order and repetition rules need no test of their own, since a table that breaks either of them fails the `static_assert` with a message that names the mistake.

@@ -175,13 +175,44 @@
 
 using Matcher = bool (*)(std::string_view path, Captures& captures);
 using Action = void (*)(Handler& handler, const Captures& captures);
-
-struct Row {
-    unsigned methods;
-    bool token;
-    bool guard;
-    Matcher match;
-    Action act;
+using PlainAction = void (*)(Handler& handler);
+
+// A row answers either one fixed path, with an action that needs nothing captured from it, or
+// whatever its matcher takes, with an action that gets the captures.
+class Row {
+  public:
+    constexpr Row(unsigned methods, bool token, bool guard, const char* path, PlainAction action)
+        : methods_(methods), token_(token), guard_(guard), path_(path), plain_action_(action) {}
+    constexpr Row(unsigned methods, bool token, bool guard, Matcher match, Action action)
+        : methods_(methods), token_(token), guard_(guard), match_(match), action_(action) {}
+
+    constexpr bool token() const { return token_; }
+    constexpr bool guard() const { return guard_; }
+
+    bool answers(unsigned method, std::string_view path, Captures& captures) const {
+        if (!(methods_ & method)) return false;
+        return match_ ? match_(path, captures) : path == path_;
+    }
+    void act(Handler& handler, const Captures& captures) const {
+        if (match_)
+            action_(handler, captures);
+        else
+            plain_action_(handler);
+    }
+    // Whether both rows have the same fixed path and a method in common.
+    constexpr bool repeats(const Row& other) const {
+        return !match_ && !other.match_ && path_ == other.path_ &&
+               (methods_ & other.methods_) != 0;
+    }
+
+  private:
+    unsigned methods_;
+    bool token_;
+    bool guard_;
+    std::string_view path_;
+    Matcher match_ = nullptr;  // null in a row with a fixed path
+    Action action_ = nullptr;
+    PlainAction plain_action_ = nullptr;
 };
 
 bool all_of(std::string_view text, bool (*allowed)(char)) {
@@ -210,10 +241,9 @@
 // Rows 1-4 need no token; the owner token is checked before row 5, and every authenticated POST
 // has its body read before any path is compared. Rows 5-15 run under GUARD, but for row 13, which
 // takes it only to store what it fetched.
-const std::array<Row, 17> table{{
+constexpr std::array<Row, 17> table{{
     // 1
-    {GET, false, false, [](std::string_view p, Captures&) { return p == "/healthz"; },
-     [](Handler& h, const Captures&) { health(h); }},
+    {GET, false, false, "/healthz", health},
     // 2
     {GET, false, false,
      [](std::string_view p, Captures& c) {
@@ -247,37 +277,26 @@
      },
      [](Handler& h, const Captures& c) { subscription_feed(h, c.first); }},
     // 5
-    {GET, true, true, [](std::string_view p, Captures&) { return p == "/api/config"; },
-     [](Handler& h, const Captures&) { config_summary(h); }},
+    {GET, true, true, "/api/config", config_summary},
     // 6
-    {GET, true, true, [](std::string_view p, Captures&) { return p == "/api/export"; },
-     [](Handler& h, const Captures&) { export_config(h); }},
+    {GET, true, true, "/api/export", export_config},
     // 7
-    {POST, true, true, [](std::string_view p, Captures&) { return p == "/api/import"; },
-     [](Handler& h, const Captures&) { import_config(h); }},
+    {POST, true, true, "/api/import", import_config},
     // 8
-    {POST, true, true, [](std::string_view p, Captures&) { return p == "/api/qr"; },
-     [](Handler& h, const Captures&) { qr(h); }},
+    {POST, true, true, "/api/qr", qr},
     // 9
-    {POST, true, true, [](std::string_view p, Captures&) { return p == "/api/deployments"; },
-     [](Handler& h, const Captures&) { store_deployment(h); }},
+    {POST, true, true, "/api/deployments", store_deployment},
     // 10: provisioning job start; body: object with id, optional mode and credentials
-    {POST, true, true, [](std::string_view p, Captures&) { return p == "/api/provision"; },
-     [](Handler& h, const Captures&) { start_job(h); }},
+    {POST, true, true, "/api/provision", start_job},
     // 11: remember the entry password; body: object with id, optional entry_password
-    {POST, true, true, [](std::string_view p, Captures&) { return p == "/api/session"; },
-     [](Handler& h, const Captures&) { open_session(h); }},
+    {POST, true, true, "/api/session", open_session},
     // 12: forget every remembered password; body: any JSON
-    {POST, true, true, [](std::string_view p, Captures&) { return p == "/api/logout"; },
-     [](Handler& h, const Captures&) { log_out(h); }},
+    {POST, true, true, "/api/logout", log_out},
     // 13: create a subscription; body: object with names and id. It relays to the panel first and
     // takes GUARD itself, only to store the subscription.
-    {POST, true, false, [](std::string_view p, Captures&) { return p == "/api/subscriptions"; },
-     [](Handler& h, const Captures&) { create_subscription(h); }},
+    {POST, true, false, "/api/subscriptions", create_subscription},
     // 14: revoke a subscription; body: object with token
-    {POST, true, true,
-     [](std::string_view p, Captures&) { return p == "/api/subscriptions/revoke"; },
-     [](Handler& h, const Captures&) { revoke_subscription(h); }},
+    {POST, true, true, "/api/subscriptions/revoke", revoke_subscription},
     // 15: job view, and the answer to its prompt; first = job id, second = "answer" or empty
     {BOTH, true, true,
      [](std::string_view p, Captures& c) {
@@ -310,6 +329,27 @@
      [](Handler& h, const Captures&) { not_found(h); }},
 }};
 
+// route() tries the rows without a token first and stops there at the first row with one.
+constexpr bool tokenless_rows_first() {
+    bool token = false;
+    for (const Row& row : table) {
+        if (token && !row.token()) return false;
+        token = row.token();
+    }
+    return true;
+}
+
+// The first row that answers wins, so a repeated fixed path would leave the later row dead.
+constexpr bool fixed_paths_differ() {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[later].repeats(table[earlier])) return false;
+    return true;
+}
+
+static_assert(tokenless_rows_first(), "A row without a token stands after one with a token");
+static_assert(fixed_paths_differ(), "Two rows answer the same method and fixed path");
+
 // The path component of the request target. A target in absolute form ("http://host/path", as
 // proxies send it) is routed on its path like the usual origin form; its host is not ours to judge.
 std::string_view path_of(std::string_view target) {
@@ -368,8 +408,8 @@
     captures.post = post;
 
     std::size_t row = 0;
-    for (; row < table.size() && !table[row].token; ++row) {
-        if ((table[row].methods & method) && table[row].match(path, captures)) {
+    for (; row < table.size() && !table[row].token(); ++row) {
+        if (table[row].answers(method, path, captures)) {
             table[row].act(handler, captures);
             return;
         }
@@ -391,11 +431,11 @@
 
     for (; row < table.size(); ++row) {
         const Row& current = table[row];
-        if (!(current.methods & method) || !current.match(path, captures)) continue;
+        if (!current.answers(method, path, captures)) continue;
         // Comparing paths touches no shared state: only a row that answers takes the lock, so a
         // request for the relay or an unknown path never waits behind a long locked one.
         std::unique_lock guard(GUARD, std::defer_lock);
-        if (current.guard) guard.lock();
+        if (current.guard()) guard.lock();
         try {
             current.act(handler, captures);
         } catch (...) {
